Several tests of the arrangement notes payload check only part of what they exercise. The mid-loop test looks at just the first two soundings, and the open-ended range test never looks at its notes. No test follows a long clip from page to page, and no test exercises the exact limit of 256 soundings. Expected positions are written for 4/4 alone. Please make these tests compare whole note lists, and cover the limit, narrowing a crowded clip to a section, successive source pages and 6/8 positions, so that a lost, extra or misplaced note makes a test fail.

I start with the mid-loop test, because it shows the weakness best. It builds a clip whose start marker is 4, with notes at clip beats 2 and 6, and it checks that the passes start at 5.1.1, 6.1.1, 8.1.1 and 10.1.1. After that it reads only `notes[0]` and `notes[1]`. It never checks `count`, so whatever follows the second sounding is unchecked, including the last pass, which is the unusual one.

Working the example through by hand gives six soundings. The passes start at song beats 16, 20, 28 and 36, and the clip ends at 40. The first pass plays the note at 6 at song beat 18. The second pass plays the two notes at 22 and 26, and the third plays them at 30 and 34. The fourth pass is cut at 40, so it plays the note at 2 at beat 38, while the note at 6 would fall at 42 and must not be listed.

Suppose the payload wrongly listed that note at 42. Under the present lines the first entry is still pitch 62 at 5.3.1 in pass 1 and the second is still pitch 60 at 6.3.1 in pass 2, so the test passes. Under the new lines `count` has to be 6 and the positions have to run from 5.3.1 to 10.3.1 and stop there, so the extra sounding fails the test. A lost sounding at 38 is caught in the same way.

To compare whole lists without writing an indexed loop each time, I add a small helper, `listed`, which gathers one member of every entry in `notes` into a JSON array. Comparing that array with a literal checks length, order and values in one expectation. It reads each member with `at`, so a note that lacks the member throws, and the test fails instead of quietly yielding a null.

The alternative is a struct describing an expected sounding plus a function that checks every field. I decide against it because the tests care about different members: the worked example wants `clip_position`, while the mid-loop test wants `pitch` and `pass`. One array per member lets each test name only what it is about, and it keeps the form that the `loop_pass_starts` check already uses.

The worked example moves to the helper as well. Its loop over three indices becomes comparisons of positions, passes and clip positions, and I add the pitches. The `ASSERT_EQ` on the size of `notes` is no longer needed, since an array of three expected values cannot equal a list of another length. The checks on `duration_notation` and on the absence of `start` and `mute` stay in a loop that visits whatever notes are listed.

The open-ended range test checks only that the range is reported with its start at 24 and its end as null. For that clip the soundings are at 18, 26 and 34, so a range from 24 onwards should keep 26 and 34, which are 7.3.1 and 9.3.1. At present, an open end that dropped everything would go unnoticed. The new lines therefore pin both the count of 2 and the two positions.

The text of the fallback reason for a crowded clip advises supplying `start_beats` and `end_beats`, so I want a test that takes the advice. I use 100 notes from clip beat 1 in steps of 0.06. Three passes give 300 soundings, and the answer is the source view. With a range of 24 to 32 only the second pass counts, which gives 100 played notes starting at beat 25, or 7.2.1. The notes stop sounding before clip beat 7.5, so none of them touches either end of the range, and the test does not depend on how notes that cross an end are treated.

The reason says "more than 256 notes sound here", so 256 soundings should still be played and 257 should not. Three passes cannot produce exactly 256, because 256 is not divisible by 3. I shorten the clip to 8 beats, which is the length of the loop, so each note sounds once and the number of notes equals the number of soundings. One clip of 256 notes and one of 257 then stand on the two sides of the limit, and a comparison that is off by one fails on one of them.

For paging, the present check takes the page at offset 1024 of a 3000-note clip and looks at its count, its next offset and its first start. It never shows that the pages fit together. I request offsets 0, 1024 and 2048, check that each page names the next offset or null on the last one, and join the starts. The joined list must hold 3000 entries, and entry i must start at i times 0.001, so a note skipped or repeated at a page boundary fails the test. I compare the starts with a tolerance of 1e-9, because the spacing between notes is far larger than that and the point is which note is listed.

The 6/8 case matters because every hand-written position so far comes from 4/4, where a position's beat and a song beat are the same thing. The musical time header says that the beat of a position is the signature's own beat, an eighth note in 6/8. A bar is then 3 song beats. Beat 16 is one song beat into bar 6, so it reads 6.3.1, and the clip's end at 40 reads 14.3.1. The soundings at 18, 26 and 34 become 7.1.1, 9.5.1 and 12.3.1.

A payload that counted quarter notes in 6/8 would give 6.2.1 for the start of the clip, and no 4/4 expectation could reveal it. I leave the wording of the loop sentence and the duration names out of this test. How they are phrased in 6/8 probably follows rules of their own, and the test is about positions.

Two smaller places follow from the same aim. In the muted-notes test, a count of 1 does not say which note was counted, so I add that the listed position is 5.2.1, which is song beat 17. For `add_loop_passes` I add a NaN start beside the negative one, since a non-finite time has no position, and I convert the same starts on a 6/8 grid, where beat 8 reads 3.5.1 instead of 3.1.1.

The opening comment says that positions are written out for 4/4, which would become false, so it has to mention 6/8 and the changed length. Nothing outside the tests needs to change: the expectations follow from the declared rules for positions, from the texts already checked and from arithmetic on the inputs. What still has to be checked is that the whole suite passes when it is built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks the payload built from clips made in memory, with no querier involved. Most tests start
  * from looped_clip, which occupies song beats 16 to 40 with a loop of 0 to 8, and change one
- * thing: the start marker, the range, the signature or the notes. Expected positions are written
- * out for 4/4, where beat 16 is 5.1.1. They cover both views, the reasons for falling back, paging
- * and the muted list.
+ * thing: the start marker, the range, the signature, the length or the notes. Expected positions
+ * are written out for 4/4, where beat 16 is 5.1.1, except where a test names 6/8, where it is
+ * 6.3.1. They cover both views, the reasons for falling back, paging and the muted list.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   return clip;
 }
 
+// One member of every listed note, in list order. Comparing it with the expected array checks the
+// whole list, so a missing, extra or misplaced note fails the test.
+Json listed(const Json& payload, const char* key) {
+  Json members = Json::array();
+  for (const Json& note : payload["notes"]) members.push_back(note.at(key));
+  return members;
+}
+
 TEST(ArrangementNotesPayload, PlaysTheWorkedLoopExample) {
   const auto out =
       arrangement_notes_payload(looped_clip(0, {note_at(2)}), TimeSignature{4, 4}, 0, kNoRange);
@@ -58,15 +66,13 @@
   EXPECT_EQ(value["loop"], "a 2-bar loop of 1 note played 3 times, bars 5-10");
   EXPECT_EQ(value["view"], "played");
   EXPECT_EQ(value["count"], 3);
-  ASSERT_EQ(value["notes"].size(), 3u);
   // The note at clip beat 2 sounds at song beats 18, 26 and 34, the third beat of bars 5, 7 and 9.
   // Its clip_position stays 1.3.1 throughout.
-  const char* positions[] = {"5.3.1", "7.3.1", "9.3.1"};
-  for (int i = 0; i < 3; ++i) {
-    const Json& sounding = value["notes"][i];
-    EXPECT_EQ(sounding["pass"], i + 1);
-    EXPECT_EQ(sounding["timeline_position"], positions[i]);
-    EXPECT_EQ(sounding["clip_position"], "1.3.1");
+  EXPECT_EQ(listed(value, "timeline_position"), (Json{"5.3.1", "7.3.1", "9.3.1"}));
+  EXPECT_EQ(listed(value, "pass"), (Json{1, 2, 3}));
+  EXPECT_EQ(listed(value, "pitch"), (Json{60, 60, 60}));
+  EXPECT_EQ(listed(value, "clip_position"), (Json{"1.3.1", "1.3.1", "1.3.1"}));
+  for (const Json& sounding : value["notes"]) {
     EXPECT_EQ(sounding["duration_notation"], "1/8 note");
     EXPECT_FALSE(sounding.contains("start"));
     EXPECT_FALSE(sounding.contains("mute"));
@@ -96,14 +102,13 @@
             std::string::npos);
   // Soundings come in song order, not source order: the note at clip beat 6 is second in the
   // source but sounds first, at 18, while the one at 2 waits for the second pass and sounds at 22.
-  const Json& first = value["notes"][0];
-  EXPECT_EQ(first["pitch"], 62);
-  EXPECT_EQ(first["timeline_position"], "5.3.1");
-  EXPECT_EQ(first["pass"], 1);
-  const Json& second = value["notes"][1];
-  EXPECT_EQ(second["pitch"], 60);
-  EXPECT_EQ(second["timeline_position"], "6.3.1");
-  EXPECT_EQ(second["pass"], 2);
+  // From there the two alternate every 4 beats. The last pass is cut at 40, so it plays the note
+  // at 2, at song beat 38, but not the one at 6, which would fall at 42.
+  EXPECT_EQ(value["count"], 6);
+  EXPECT_EQ(listed(value, "timeline_position"),
+            (Json{"5.3.1", "6.3.1", "7.3.1", "8.3.1", "9.3.1", "10.3.1"}));
+  EXPECT_EQ(listed(value, "pitch"), (Json{62, 60, 62, 60, 62, 60}));
+  EXPECT_EQ(listed(value, "pass"), (Json{1, 2, 2, 3, 3, 4}));
 }
 
 // Range ends are song beats. Of the soundings at 18, 26 and 34 only 26 lies between 24 and 32.
@@ -117,6 +122,45 @@
   const auto open = arrangement_notes_payload(looped_clip(0, {note_at(2)}), TimeSignature{4, 4}, 0,
                                               BeatRange::range(24, kInf));
   EXPECT_EQ(open.value["range"], (Json{{"start_beats", 24.0}, {"end_beats", nullptr}}));
+  // Without an end the sounding at 34 is kept as well as the one at 26.
+  EXPECT_EQ(open.value["count"], 2);
+  EXPECT_EQ(listed(open.value, "timeline_position"), (Json{"7.3.1", "9.3.1"}));
+}
+
+// Follows the advice of the view_reason: 300 soundings are too many to list, but the second pass
+// alone has 100. The notes lie between clip beats 1 and 7.5, so none touches an end of the range.
+TEST(ArrangementNotesPayload, ABeatRangeListsASectionOfACrowdedClip) {
+  std::vector<Note> many;
+  for (int i = 0; i < 100; ++i) many.push_back(note_at(1 + i * 0.06));
+  const ArrangementClipNotes clip = looped_clip(0, many);
+  const auto whole = arrangement_notes_payload(clip, TimeSignature{4, 4}, 0, kNoRange);
+  EXPECT_EQ(whole.value["view"], "source");
+  const auto section =
+      arrangement_notes_payload(clip, TimeSignature{4, 4}, 0, BeatRange::range(24, 32));
+  EXPECT_EQ(section.value["view"], "played");
+  EXPECT_EQ(section.value["count"], 100);
+  ASSERT_EQ(section.value["notes"].size(), 100u);
+  EXPECT_EQ(section.value["notes"][0]["timeline_position"], "7.2.1");
+}
+
+// Shortened to the length of its loop the clip plays a single pass, so each note sounds once and
+// the number of notes is the number of soundings.
+TEST(ArrangementNotesPayload, Plays256SoundingsAndFallsBackAt257) {
+  const auto one_pass_of = [](int count) {
+    std::vector<Note> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(note_at(i * 0.02));
+    ArrangementClipNotes clip = looped_clip(0, std::move(notes));
+    clip.identity.length_beats = 8;
+    return arrangement_notes_payload(clip, TimeSignature{4, 4}, 0, kNoRange);
+  };
+  const auto at_limit = one_pass_of(256);
+  EXPECT_EQ(at_limit.value["view"], "played");
+  EXPECT_EQ(at_limit.value["count"], 256);
+  EXPECT_EQ(at_limit.value["notes"].size(), 256u);
+  EXPECT_FALSE(at_limit.reason);
+  const auto above_limit = one_pass_of(257);
+  EXPECT_EQ(above_limit.value["view"], "source");
+  EXPECT_EQ(above_limit.value["count"], 257);
 }
 
 TEST(ArrangementNotesPayload, FallsBackToTheSourceViewWithItsReason) {
@@ -201,6 +245,19 @@
   EXPECT_EQ(long_read.value["notes"][0]["start"], 1.024);
   EXPECT_EQ(long_read.reason, "model_output_limited_to_1024_notes: omitted 952 later notes");
 
+  // The pages from offset 0 on, put together, hold each of the 3000 notes once and in order.
+  Json starts = Json::array();
+  for (const std::uint32_t offset : {0u, 1024u, 2048u}) {
+    const auto page =
+        arrangement_notes_payload(clip_with(3000), TimeSignature{4, 4}, offset, kNoRange);
+    EXPECT_EQ(page.value["view"], "source") << offset;
+    EXPECT_EQ(page.value["note_offset"], offset);
+    EXPECT_EQ(page.value["next_note_offset"], offset < 2048 ? Json(offset + 1024) : Json());
+    for (const Json& start : listed(page.value, "start")) starts.push_back(start);
+  }
+  ASSERT_EQ(starts.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) ASSERT_NEAR(starts[i].get<double>(), i * 0.001, 1e-9) << i;
+
   // A read that has a reason counts as partial even at offset 0, so neither a total nor a next
   // page is given although 3000 notes are present.
   const auto partial =
@@ -221,6 +278,7 @@
   EXPECT_EQ(out.value["view"], "played");
   // The one audible note, at clip beat 1, sounds at 17. The muted note at 3 would fall at 19,
   // inside the range, but is not counted as a sounding.
+  EXPECT_EQ(listed(out.value, "timeline_position"), Json::array({"5.2.1"}));
   EXPECT_EQ(out.value["count"], 1);
   ASSERT_EQ(out.value["muted_notes"].size(), 1024u);
   EXPECT_EQ(out.value["muted_notes"][0],
@@ -228,9 +286,28 @@
   EXPECT_EQ(out.reason, "model_output_limited_to_1024_notes: omitted 77 later notes");
 }
 
+// In 6/8 a bar is 3 song beats long and a position counts eighth notes, two to a song beat. Beat 16
+// is one song beat into bar 6, hence 6.3.1. Of the passes at 16, 24 and 32 only the second starts
+// on a bar line.
+TEST(ArrangementNotesPayload, CountsPositionsInTheSignaturesOwnBeat) {
+  const auto out =
+      arrangement_notes_payload(looped_clip(0, {note_at(2)}), TimeSignature{6, 8}, 0, kNoRange);
+  const Json& value = out.value;
+  EXPECT_EQ(value["view"], "played");
+  EXPECT_EQ(value["loop_pass_starts"], (Json{"6.3.1", "9.1.1", "11.5.1"}));
+  EXPECT_EQ(value["start_position"], "6.3.1");
+  EXPECT_EQ(value["end_position"], "14.3.1");
+  EXPECT_EQ(value["length_bars"], 8.0);
+  EXPECT_EQ(value["loop_region"]["end_position"], "3.5.1");
+  // The soundings are at song beats 18, 26 and 34, as in 4/4.
+  EXPECT_EQ(listed(value, "timeline_position"), (Json{"7.1.1", "9.5.1", "12.3.1"}));
+  EXPECT_EQ(listed(value, "clip_position"), (Json{"1.5.1", "1.5.1", "1.5.1"}));
+}
+
 TEST(AddLoopPasses, LeavesOutStartsWithoutAPosition) {
-  const double starts[] = {0, -4, 8};
+  const double starts[] = {0, -4, std::numeric_limits<double>::quiet_NaN(), 8};
   EXPECT_EQ(add_loop_passes(starts, *bar_grid(4, 4)), (std::vector<std::string>{"1.1.1", "3.1.1"}));
+  EXPECT_EQ(add_loop_passes(starts, *bar_grid(6, 8)), (std::vector<std::string>{"1.1.1", "3.5.1"}));
 }
 
 }  // namespace
